The lane tests for the four- and eight-matrix eigen decompositions always hand over pointers to consecutive matrices of one array, in lane order. The routines take an array of pointers, so callers may pass matrices in any order, from separate places, or one matrix in several lanes, and none of that is tested. Please cover matrices out of order, matrices repeated between lanes, and a short batch filled up with its last matrix, for both widths, still bit for bit. The inputs must come back untouched, and a failure should say which matrix the lane was given and its kind.

`EigenDecompositions4` and `EigenDecompositions8` take `const KSVMatrix3f* const matrices[]`, one pointer per lane. That signature promises more than a contiguous array would: each lane may point anywhere, and two lanes may point at the same matrix. `CheckLanes` uses very little of that freedom. It fills `m[N]` and sets `in[lane] = &m[lane]`, so lane k always reads matrix k, and the matrices always lie end to end.

The consequence is a blind spot for one plausible mistake. Suppose a routine loaded its lanes from `matrices[0] + lane` and ignored the other pointers. With the present lines `matrices[0] + 2` is `&m[2]`, which is exactly what `in[2]` holds, so every comparison would still succeed. The same goes for a load that takes the first pointer of each set of four and walks on from there. I have no sign that the routines do this; the point is that the test could not tell.

Repeated pointers are the other missing use. A caller with a count that is not a multiple of four or eight would probably fill the remaining lanes with a matrix it already has. With the present lines no two lanes ever share an address. Shared inputs are legitimate under the signature, and the header promises each lane the bits of the one-matrix routine without any condition on the pointers.

I give `CheckLanes` a third parameter that says how the lanes point at the matrices, and I default it to the present layout. The two existing tests therefore keep their calls as they stand. The alternative is a second helper with its own loop, but it would repeat the call and the comparisons, and the two copies would drift apart. Shuffling inside the existing tests is also possible, but then a failure would not say whether the layout or the arithmetic is to blame.

There are three new layouts. Shuffled takes N distinct matrices from a pool of 2N in random order, which gives both disorder and gaps. Repeated draws each lane from the first N / 2 matrices, so with N lanes at least two must share one; no luck is involved. Padded picks between 1 and N - 1 matrices, keeps them in order, and points the remaining lanes at the last of them.

Two examples show the difference for four lanes. If the shuffle yields the indices 6, 1, 3, 0, lane 1 has to decompose `m[1]`, while a load from `matrices[0] + 1` would read `m[7]`. If the padded layout picks two matrices, the indices are 0, 1, 1, 1, and lane 2 has to give the result of `m[1]`, while the faulty load would read `m[2]`. Under the present lines the indices are always 0, 1, 2, 3, and the faulty load reads the right matrix in each lane.

Not every single case exposes such a fault, because two matrices in the pool may happen to have the same decomposition. That is why I run many cases per layout rather than one hand-written one. The random choice of kinds stays as it is, including the rule that each fifth case uses a single kind for all matrices. Lanes with different kinds therefore still meet in one call, now at varied addresses.

The padded layout has an extreme worth noting. When only one matrix is picked, the index is 0 for each lane, so all four or all eight lanes share one address. I do not need a separate layout for that, since the lower bound of 1 in the distribution includes it. The upper bound of N - 1 means that at least one lane is always a filler.

The reference result needs some care. `CheckLanes` calls `EigenDecompositionOfSymmetricMatrix` after the lane call, on the same object. If the lane routine ever wrote to an input, the reference would be computed from the altered matrix and could agree with a wrong answer. With shared inputs, such a write could also disturb another lane. I copy the pool before the call and compare it with `memcmp` afterwards. Comparing bytes is right here because a matrix may hold NaN, which never equals itself as a float. The inputs are passed as pointers to const, so this check should hold today.

The existing tests must keep drawing the same numbers from the same seeds, or their coverage would shift silently. For the default layout I therefore draw only N matrices, in the same order as now: first the kind when one is drawn, then the matrix. The layout step takes nothing from the generator in that case. Only the other layouts fill the whole pool of 2N. The unused half is zero-initialised, so copying and comparing the pool never touches indeterminate values.

The failure text has to follow. Today it names the case, the lane and the value or vector, and the lane number is enough because it is also the matrix number. Once a lane can point anywhere, that no longer holds, so both messages also give the index of the matrix in the pool and its kind. To have the kind at hand I store it when it is chosen, instead of passing it straight into `Case`. This helps the in-order tests as well, since a failure there currently does not tell which kind of matrix is involved.

The tests should pin down each new layout at both widths, as separate tests with names that state the layout. Eight lanes matter on their own, because the header describes them as two sets of four whose chains overlap, so a pointer mix-up between the sets is possible there and not with four. I use 10000 cases for four lanes and 5000 for eight, a quarter of the existing counts, because the arithmetic is already covered and the pointers are what is new.

Nothing else has to change. The comparisons still go through `Same`, so the standard remains equal bits, with any two NaNs treated as equal. The only additional header is `<algorithm>`, for `std::shuffle` and `std::min`; `memcpy` and `memcmp` come from `<cstring>`, which the shared test header includes too. The new expectations rest on the contract in the header alone: each lane has the bits of the one-matrix routine for the matrix it is given.

@@ -1,8 +1,10 @@
 // Four eigen decompositions side by side against the one-matrix routine, bit
 // for bit, with lanes of different kinds in one call so that they take
-// different branches and different numbers of iterations.
+// different branches and different numbers of iterations. The lanes point at
+// the matrices in order, out of order, or several of them at one matrix.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -84,33 +86,88 @@
     }
 }
 
+// How the lanes of one call point at the matrices.
+enum class Arrangement {
+    kInOrder,   // lane k at matrix k, end to end in one array
+    kShuffled,  // distinct matrices, out of order and with gaps between them
+    kRepeated,  // half as many matrices as lanes, so that some lanes share one
+    kPadded,    // fewer matrices than lanes, the last one filling the rest
+};
+
+// The matrices to choose from: more than the lanes, so that a choice has gaps.
+constexpr int PoolSize(int lanes) { return 2 * lanes; }
+
+// Which matrix of the pool each lane points at. In order draws no numbers.
+template <int N>
+void Arrange(std::mt19937& rng, Arrangement arrangement, int (&from)[N])
+{
+    switch (arrangement) {
+    case Arrangement::kInOrder:
+        for (int lane = 0; lane < N; ++lane) from[lane] = lane;
+        break;
+    case Arrangement::kShuffled: {
+        int order[PoolSize(N)];
+        for (int k = 0; k < PoolSize(N); ++k) order[k] = k;
+        std::shuffle(order, order + PoolSize(N), rng);
+        for (int lane = 0; lane < N; ++lane) from[lane] = order[lane];
+        break;
+    }
+    case Arrangement::kRepeated: {
+        std::uniform_int_distribution<int> half(0, N / 2 - 1);
+        for (int lane = 0; lane < N; ++lane) from[lane] = half(rng);
+        break;
+    }
+    case Arrangement::kPadded: {
+        const int used = std::uniform_int_distribution<int>(1, N - 1)(rng);
+        for (int lane = 0; lane < N; ++lane) from[lane] = std::min(lane, used - 1);
+        break;
+    }
+    }
+}
+
 // N decompositions at a time (four, or eight as two interleaved sets of
 // four), every lane against the one-matrix routine.
 template <int N>
-void CheckLanes(unsigned seed, int cases)
+void CheckLanes(unsigned seed, int cases, Arrangement arrangement = Arrangement::kInOrder)
 {
+    constexpr int kPool = PoolSize(N);
+    const int drawn = arrangement == Arrangement::kInOrder ? N : kPool;
     std::mt19937 rng(seed);
     std::uniform_int_distribution<int> kinds(0, 10);
     for (int n = 0; n < cases; ++n) {
-        KSVMatrix3f m[N];
+        KSVMatrix3f m[kPool] = {};
+        int kind[kPool] = {};
         // Every kind beside every other, and all lanes alike.
         const int same = n % 11;
-        for (int lane = 0; lane < N; ++lane) m[lane] = Case(rng, n % 5 == 0 ? same : kinds(rng));
+        for (int k = 0; k < drawn; ++k) {
+            kind[k] = n % 5 == 0 ? same : kinds(rng);
+            m[k] = Case(rng, kind[k]);
+        }
+        int from[N];
+        Arrange(rng, arrangement, from);
         const KSVMatrix3f* in[N];
-        for (int lane = 0; lane < N; ++lane) in[lane] = &m[lane];
+        for (int lane = 0; lane < N; ++lane) in[lane] = &m[from[lane]];
+        KSVMatrix3f before[kPool];
+        std::memcpy(before, m, sizeof(m));
         KSVVector3f vectors[N][3];
         float values[N][3];
         if (N == 8) ksvmatrix::EigenDecompositions8(in, vectors, values);
         else ksvmatrix::EigenDecompositions4(in, vectors, values);
+        // Lanes may share a matrix, and the one-matrix routine reads it below.
+        ASSERT_EQ(std::memcmp(m, before, sizeof(m)), 0) << N << " lanes, case " << n << " changed its input";
         for (int lane = 0; lane < N; ++lane) {
             KSVVector3f v[3];
             float d[3];
-            m[lane].EigenDecompositionOfSymmetricMatrix(v, d);
+            const int source = from[lane];
+            m[source].EigenDecompositionOfSymmetricMatrix(v, d);
             for (int k = 0; k < 3; ++k) {
-                ASSERT_TRUE(Same(values[lane][k], d[k])) << N << " lanes, case " << n << " lane " << lane << " value " << k;
+                ASSERT_TRUE(Same(values[lane][k], d[k]))
+                    << N << " lanes, case " << n << " lane " << lane << " value " << k << " (matrix " << source
+                    << " of kind " << kind[source] << ")";
                 ASSERT_TRUE(Same(vectors[lane][k].x, v[k].x) && Same(vectors[lane][k].y, v[k].y) &&
                             Same(vectors[lane][k].z, v[k].z))
-                    << N << " lanes, case " << n << " lane " << lane << " vector " << k;
+                    << N << " lanes, case " << n << " lane " << lane << " vector " << k << " (matrix " << source
+                    << " of kind " << kind[source] << ")";
             }
         }
     }
@@ -120,4 +177,16 @@
 
 TEST(KSVMatrix3fEigenLanes, EightAtATimeGiveTheOneMatrixBits) { CheckLanes<8>(23, 20000); }
 
+TEST(KSVMatrix3fEigenLanes, FourShuffledGiveTheOneMatrixBits) { CheckLanes<4>(25, 10000, Arrangement::kShuffled); }
+
+TEST(KSVMatrix3fEigenLanes, EightShuffledGiveTheOneMatrixBits) { CheckLanes<8>(27, 5000, Arrangement::kShuffled); }
+
+TEST(KSVMatrix3fEigenLanes, FourRepeatedGiveTheOneMatrixBits) { CheckLanes<4>(29, 10000, Arrangement::kRepeated); }
+
+TEST(KSVMatrix3fEigenLanes, EightRepeatedGiveTheOneMatrixBits) { CheckLanes<8>(31, 5000, Arrangement::kRepeated); }
+
+TEST(KSVMatrix3fEigenLanes, FourPaddedGiveTheOneMatrixBits) { CheckLanes<4>(33, 10000, Arrangement::kPadded); }
+
+TEST(KSVMatrix3fEigenLanes, EightPaddedGiveTheOneMatrixBits) { CheckLanes<8>(35, 5000, Arrangement::kPadded); }
+
 }  // namespace
